When an accepted violation no longer occurs, the stale-entry error names the two packages and the baseline file but omits the reason recorded for the entry. That reason often says what the team was waiting for, so whoever is told to remove the entry has to open the file to judge whether the removal is expected. The error should end with the entry's reason when it has one. The message must stay on one line even if the reason spans several lines, and entries with a blank reason should keep today's text exactly.

stale_entry_error formats one sentence from entry.from, entry.to and persistence::k_baseline_file_name, and returns it. It receives the whole persistence::AcceptedViolation, so entry.reason is at hand, but the function ignores it. The reader learns which pair is stale and where to remove it, but not why the pair was accepted in the first place. That is exactly what one wants to know before deleting the entry: a reason such as "until the storage split" confirms that the removal is expected, while an unrelated reason suggests that something else has changed.

The text has to be built in this function, not by its callers. Both the validate command and the check outcome code call stale_entry_error, so adding the reason here gives them the same wording without a second formatting rule. The signature can stay as it is, because the entry already carries everything the message needs.

I put the reason at the end, in the form " (reason: ...)", after the file name. Placing it next to the package names would also read well, but it would split the existing sentence. With a suffix, the present text remains an unbroken prefix of the new one, so anything that looks for that sentence within the output still finds it. A comparison against the complete line does notice the difference when the entry has a reason, and that difference is the purpose of the change.

The reason is free text from a JSON file, so it may contain line breaks, tabs or runs of spaces. The function is documented as returning a single line without a final newline, and the validate command adds its own newline when it prints the result. Appending entry.reason verbatim would break that promise for a reason of several lines. I therefore split the reason into words at blanks and join the words with single spaces, which also drops leading and trailing blanks. I do not shorten long reasons: cutting one could remove the very condition the reader needs.

baseline_notes already decides what counts as a reason: any character other than space, tab, carriage return or newline. The stale error needs the same decision, since a reason of " \t" would otherwise produce an empty "(reason: )". Rather than repeat the character list, I move the test into has_reason and the characters into k_blank, and let baseline_notes call has_reason too. Its condition keeps the same meaning, so it still skips the same entries and warns about the same ones. The word joining uses k_blank as well, so whenever has_reason is true there is at least one word to show.

Take an entry from "a" to "b" whose reason is "until the split", a newline, two spaces and "is done". Today the result is "error: accepted violation `a` -> `b` no longer occurs; remove it from architecture-baseline.json". With the change the same sentence is followed by " (reason: until the split is done)". For an entry from "z" to "y" with an empty reason, has_reason is false, and the result is today's text both before and after, which agrees with the existing unit test on that function.

The loop that joins the words needs care at the end of the text. When the last word runs to the end, find_first_of returns npos. substr then takes everything that remains, and the following find_first_not_of, starting from npos, also returns npos, so the loop stops. Trailing blanks end the loop in the same way, since no further non-blank character is found. Other control characters are left alone here; the validate command prints the line through util::format_shown, which probably deals with them, but that still has to be checked.

Tests should pin down the complete message for a plain reason, for one with a line break and surrounding blanks, and for one made of blanks alone, which must give the text without a suffix. The existing expectation for the empty reason should stay untouched. A blank-reason case for baseline_notes is also worth keeping, because its condition now goes through the shared helper. The comment at the top of the file says what these two functions format, so I extend it to mention the quoted reason.

@@ -4,11 +4,15 @@
  * lists stale entries; update_baseline rewrites the baseline in the record or prune mode that
  * baseline_update reads from QUILLMARK_BASELINE. validate_rules_with_baseline chains these under a
  * DefinitionLock: load the baseline, validate, save a sorted update if it changed, then judge.
- * baseline_notes and stale_entry_error only format messages.
+ * baseline_notes and stale_entry_error only format messages; the latter ends with the entry's
+ * reason, if it has one, kept on the same line.
  */
 #include "services/workspace/baseline.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +39,28 @@
     pairs.insert({violation.from_package, violation.to_package});
   }
   return pairs;
+}
+
+// The characters that separate the words of a reason; a reason of nothing else is blank.
+constexpr std::string_view k_blank = " \t\r\n";
+
+bool has_reason(const persistence::AcceptedViolation& entry) {
+  return entry.reason.find_first_not_of(k_blank) != std::string::npos;
+}
+
+// The words of `reason` joined by single spaces, so that a reason of several lines fits into a
+// one-line message.
+std::string reason_on_one_line(std::string_view reason) {
+  std::string line;
+  std::size_t start = reason.find_first_not_of(k_blank);
+  while (start != std::string_view::npos) {
+    // For the last word `end` may be npos; substr and the next search both accept that.
+    const std::size_t end = reason.find_first_of(k_blank, start);
+    if (!line.empty()) line += ' ';
+    line += reason.substr(start, end - start);
+    start = reason.find_first_not_of(k_blank, end);
+  }
+  return line;
 }
 
 }  // namespace
@@ -129,7 +155,7 @@
   }
   for (const persistence::AcceptedViolation& entry : baseline.accepted) {
     // A reason counts when it has any non-blank character; " \t" still draws the warning.
-    if (entry.reason.find_first_not_of(" \t\r\n") != std::string::npos) continue;
+    if (has_reason(entry)) continue;
     notes.push_back(fmt::format("warning: accepted violation `{}` -> `{}` has no reason; say why it is accepted in {}",
                                 entry.from, entry.to, persistence::k_baseline_file_name));
   }
@@ -137,8 +163,11 @@
 }
 
 std::string stale_entry_error(const persistence::AcceptedViolation& entry) {
-  return fmt::format("error: accepted violation `{}` -> `{}` no longer occurs; remove it from {}", entry.from, entry.to,
-                     persistence::k_baseline_file_name);
+  std::string line = fmt::format("error: accepted violation `{}` -> `{}` no longer occurs; remove it from {}",
+                                 entry.from, entry.to, persistence::k_baseline_file_name);
+  // The reason tells whoever removes the entry what it was waiting for.
+  if (has_reason(entry)) line += fmt::format(" (reason: {})", reason_on_one_line(entry.reason));
+  return line;
 }
 
 Result<BaselineValidation> validate_rules_with_baseline(const std::filesystem::path& workspace_dir,
